The settings store is meant to be read and edited by hand, and a line that starts with ";" is accepted as a comment. The next time a program changes anything in that store, the comments people wrote in it are gone, even in keys the program did not touch. Someone who notes why a setting has its value loses the note without warning. Comments on the file, on a key and on a value should survive such writes and stay with what they describe. Deleting a value or a key takes its comment along. What programs read must not change.

The loss happens when the file is read, not when it is written. `Parse` walks the file line by line and, for a line whose first non-blank character is ";", simply continues. The line gets no place in the tree, so `Serialize` has nothing to write back. Since every change rewrites the whole file from the tree, one stored integer is enough to drop the comments of all the keys.

The remark in `Serialize` that unchanged lines go back as they were read holds for value lines only. A key that nobody changed keeps its `lines` as byte ranges of the file, and those ranges skip the comment lines. The parser in `Values` also skips ";" lines, although `Parse` never gives it one.

Take a key `[HKEY_CURRENT_USER\Demo]` that holds the line `; off on the small screen` followed by `"Toolbar"=dword:00000000`, and let a program write an integer `Width` there. Today the range begins at the `"Toolbar"` line, so the file comes back with `"Toolbar"` and `"Width"` and no comment. With the new code the range begins at the comment, the comment is parsed as belonging to `Toolbar`, and the file comes back with the comment, `"Toolbar"` and then `"Width"`.

First I need a rule for what a comment describes. Keys are written in the order of the map, not in the order of the file, so a comment has to travel with something. I take comment lines directly above a key's header as the key's. Otherwise a comment belongs where it stands: to the next value in the same key, to the end of the key when no value follows, or to the top of the file when no key has started yet. A blank line separates a comment at the end of one key from a comment on the next key.

`Parse` only knows which case applies once it sees the following line. It therefore collects comment ranges in `comments` and settles them when a blank line, a value line or the end of the file arrives. On a header of this root they go to the new key's `above` instead. `place` says where settled comments go: `top_` at the start, the key's `lines` inside a key, and nowhere inside a section of another root. Such sections are already left out, and their comments go with them.

The file also begins with explanatory comment lines that the program writes itself. If I kept those as somebody's comments, each write would add another copy of them. A `Store` without keys serializes to exactly these lines, so `Parse` can get them from `Store().Serialize(rootName)` and skip matching lines while it is still above the first key. This keeps the text in one place. If that wording ever changes, the earlier wording would stay in existing files as an ordinary comment, which is harmless.

I considered keeping raw lines for changed keys as well and patching only the affected line. That would preserve more layout, but it would need a second way to edit a key next to the value vector that the callers' `change` functions already work on. Attaching the comment to `RegValue` lets those functions stay as they are, and erasing a value naturally removes its comment.

A comment below the last value has no value to hang on, so a parsed key needs more than a vector. I introduce `KeyContents`, with the values and a `tail`, and make it the changed form of a key in place of the bare `values`. `Values` remains for the reading side and returns just the vector, so names, types and order stay as readers get them today. A value that is new to the key is appended after the others and before the tail.

`EditKeyValues` has to carry the whole contents through an update, otherwise the tail would be lost on the first change. It reads `Contents`, hands only `contents.values` to `change`, and stores everything back. `PutValue` needs care too: it replaces the stored value with a freshly built one, whose comment is empty. It already takes over the stored spelling of the name, and now it takes over the comment in the same way.

Two odd inputs deserve a decision. When a name is given twice in one key, the last value still wins, and the two comments are joined so that neither note disappears. When a damaged line is dropped from a key that is being changed, the comment above it is not dropped with it; it moves on to the next value or to the tail.

The root key needs its own check. `Serialize` leaves it out when it has no values, but it may now hold nothing except a comment. `RegKey::Empty` therefore also looks at `above` and at the tail, so that a root with only a comment is written. A file without comments gives the same result as before, because those parts are then empty.

Laziness matters here, as the remark on `RegKey` says a large store should start in the time it takes to find its keys. I keep `above` and `top_` as byte ranges, just like `lines`, and the text is decoded only when a key's contents are asked for. The ranges stay valid after a change because the copies of the tree share `bytes_`. Merging adjacent ranges moves into `AddRange`, since four kinds of lists now use it.

The layout is not kept exactly. Blank lines inside a key are still normalised away, and a comment in a changed key is written from the trimmed line, so its indentation goes while its text stays. Kept comments also count towards the file's size, which is limited to `kMaxSharedFileSize`. For notes written by hand I don't expect that to matter.

Tests should write a store file by hand with a comment at the top, one above a header, one above a value and one below the last value, then change a value in that key and check that each comment is still next to its subject. A change in another key should leave the first key's comments alone. A second write should give no duplicate of the program's own opening lines, deleting a value or key should remove its comment, and the value names should be the same with and without comments in the file.

@@ -31,19 +31,34 @@
     QString text;
     qint32 integer = 0;
     QByteArray binary;
+    QString comment; // the comment lines above it in the file, each with its line end
 };
 
-// A value line as the file holds it: [begin, end) of the file's bytes, with its line end.
+// Lines as the file holds them: [begin, end) of the file's bytes, with their line ends.
 struct ByteRange {
     std::size_t begin = 0, end = 0;
 };
 
+// What a key holds, once its lines are parsed.
+struct KeyContents {
+    std::vector<RegValue> values;
+    QString tail; // the comment lines below the last value, each with its line end
+};
+
 struct RegKey {
     QString path; // stored case, below the root
-    // Until the key is changed its values stay the lines read from the file, parsed when asked
-    // for (a large store starts in the time it takes to find its keys); once changed, values.
+    std::vector<ByteRange> above; // the comment lines right above the key's header
+    // Until the key is changed its values and comments stay the lines read from the file, parsed
+    // when asked for (a large store starts in the time it takes to find its keys); once changed,
+    // contents.
     std::vector<ByteRange> lines;
-    std::optional<std::vector<RegValue>> values;
+    std::optional<KeyContents> contents;
+
+    // Whether there is neither a value nor a comment to write.
+    bool Empty() const {
+        if (!above.empty()) return false;
+        return contents ? contents->values.empty() && contents->tail.isEmpty() : lines.empty();
+    }
 };
 
 const RegValue* FindValue(const std::vector<RegValue>& values, const QString& name) {
@@ -66,6 +81,9 @@
 
 // ---- The text form: a person can read and edit it. A store may be large: text without escapes
 // is taken and written whole.
+// Lines that start with ';' are comments, kept when the store is written. Right above a key's
+// header they are the key's; elsewhere in a key they are the next value's, or stay at the key's
+// end when no value follows. They go when their key or value is deleted.
 
 bool Plain(QChar c) { return c != '\\' && c != '"' && c.unicode() >= 0x20 && c.unicode() != 0x7F; }
 
@@ -150,8 +168,9 @@
     return false;
 }
 
-// Adds the value's line.
+// Adds the value's line, below its comment.
 void AddValue(Utf8Text& out, const RegValue& v) {
+    if (!v.comment.isEmpty()) out.Add(v.comment);
     if (v.name.isEmpty()) out.Add('@');
     else AddQuoted(out, v.name);
     out.Add('=');
@@ -221,7 +240,19 @@
         Store store;
         store.bytes_ = std::make_shared<const std::string>(std::move(text));
         const std::string& bytes = *store.bytes_;
+        // The lines on top of every store file (a store without keys is just these) are written
+        // anew each time: they are not taken for someone's comments.
+        const std::string heading = '\n' + Store().Serialize(rootName);
         RegKey* current = nullptr;
+        // Comments wait here until the line after them tells whose they are: the key's whose
+        // header follows, otherwise they stay in place (on top of the file, or in the key).
+        std::vector<ByteRange> comments;
+        std::vector<ByteRange>* place = &store.top_;
+        const auto settle = [&] {
+            if (place)
+                for (const ByteRange& range : comments) AddRange(*place, range);
+            comments.clear();
+        };
         for (std::size_t begin = 0; begin < bytes.size();) {
             const std::size_t newline = bytes.find('\n', begin);
             const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
@@ -230,46 +261,72 @@
             while (last > first && IsBlank(bytes[last - 1])) --last;
             const std::size_t lineBegin = begin;
             begin = end;
-            if (first == last || bytes[first] == ';') continue;
+            if (first == last) {
+                settle();
+                continue;
+            }
+            if (bytes[first] == ';') {
+                const bool ours = place == &store.top_ &&
+                                  heading.find('\n' + bytes.substr(first, last - first) + '\n') != std::string::npos;
+                if (!ours) AddRange(comments, {lineBegin, end});
+                continue;
+            }
             if (bytes[first] == '[' && bytes[last - 1] == ']' && last - first >= 2) {
                 QStringList parts;
                 const QString header = QString::fromUtf8(bytes.data() + first + 1, qsizetype(last - first - 2));
                 for (const QStringView part : QStringView(header).split(u'\\', Qt::SkipEmptyParts)) parts << part.toString();
-                // Sections of another root are not this store's business.
+                // Sections of another root are not this store's business, nor are their comments.
+                const std::vector<ByteRange> above = std::exchange(comments, {});
                 current = nullptr;
+                place = nullptr;
                 if (parts.isEmpty() || parts.front().compare(rootName, Qt::CaseInsensitive) != 0) continue;
                 parts.removeFirst();
                 current = &store.Create(parts, false);
+                place = &current->lines;
+                for (const ByteRange& range : above) AddRange(current->above, range);
                 continue;
             }
-            if (!current) continue;
-            // Lines that follow each other are kept as one range.
-            if (!current->lines.empty() && current->lines.back().end == lineBegin) current->lines.back().end = end;
-            else current->lines.push_back({lineBegin, end});
-        }
+            settle();
+            if (current) AddRange(current->lines, {lineBegin, end});
+        }
+        settle();
         return store;
     }
 
-    // The key's values in order; a name given twice takes its last value (a damaged line is
-    // dropped, not fatal).
-    std::vector<RegValue> Values(const RegKey& key) const {
-        if (key.values) return *key.values;
-        std::vector<RegValue> values;
+    // The key's values in order, with the comments; a name given twice takes its last value and
+    // both comments (a damaged line is dropped, not fatal; a comment above it is not).
+    KeyContents Contents(const RegKey& key) const {
+        if (key.contents) return *key.contents;
+        KeyContents contents;
+        QString comment;
         for (const ByteRange& range : key.lines) {
             const QString text = QString::fromUtf8(bytes_->data() + range.begin, qsizetype(range.end - range.begin));
             for (QStringView line : qTokenize(text, u'\n')) {
                 line = line.trimmed();
+                if (line.startsWith(u';')) {
+                    comment += line;
+                    comment += '\n';
+                    continue;
+                }
                 RegValue v;
-                if (line.isEmpty() || line.startsWith(u';') || !ParseValue(line, v)) continue;
-                if (RegValue* old = FindValue(values, v.name)) *old = v;
-                else values.push_back(v);
+                if (line.isEmpty() || !ParseValue(line, v)) continue;
+                v.comment = std::exchange(comment, QString());
+                if (RegValue* old = FindValue(contents.values, v.name)) {
+                    v.comment = old->comment + v.comment;
+                    *old = v;
+                } else {
+                    contents.values.push_back(v);
+                }
             }
         }
-        return values;
-    }
-
-    void SetValues(RegKey& key, std::vector<RegValue> values) {
-        key.values = std::move(values);
+        contents.tail = comment;
+        return contents;
+    }
+
+    std::vector<RegValue> Values(const RegKey& key) const { return Contents(key).values; }
+
+    void SetContents(RegKey& key, KeyContents contents) {
+        key.contents = std::move(contents);
         key.lines.clear();
     }
 
@@ -279,24 +336,24 @@
         out.Add(QString("; QvViewer settings, root key " + rootName + ".\n"
                         "; [key] starts a key; \"name\"=\"text\", \"name\"=dword:0000002a (integer) and\n"
                         "; \"name\"=hex:0a,ff (binary) are its values; @ is the key's default value.\n"));
+        AddLines(out, top_);
         for (const auto& [folded, key] : keys_) {
-            if (folded.isEmpty() && (key.values ? key.values->empty() : key.lines.empty())) continue;
-            out.Add("\n[");
+            if (folded.isEmpty() && key.Empty()) continue;
+            out.Add('\n');
+            AddLines(out, key.above);
+            out.Add('[');
             out.Add(rootName);
             if (!key.path.isEmpty()) {
                 out.Add('\\');
                 out.Add(key.path);
             }
             out.Add("]\n");
-            if (key.values) {
-                for (const auto& v : *key.values) AddValue(out, v);
+            if (!key.contents) {
+                AddLines(out, key.lines);
                 continue;
             }
-            // Unchanged lines go back as they were read.
-            for (const ByteRange& range : key.lines) {
-                out.AddBytes(std::string_view(*bytes_).substr(range.begin, range.end - range.begin));
-                if ((*bytes_)[range.end - 1] != '\n') out.Add('\n');
-            }
+            for (const auto& v : key.contents->values) AddValue(out, v);
+            if (!key.contents->tail.isEmpty()) out.Add(key.contents->tail);
         }
         return out.Take();
     }
@@ -374,7 +431,21 @@
     }
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+    // Adds range after the others; ranges that follow each other are kept as one.
+    static void AddRange(std::vector<ByteRange>& ranges, ByteRange range) {
+        if (!ranges.empty() && ranges.back().end == range.begin) ranges.back().end = range.end;
+        else ranges.push_back(range);
+    }
+    // Unchanged lines go back as they were read.
+    void AddLines(Utf8Text& out, const std::vector<ByteRange>& ranges) const {
+        for (const ByteRange& range : ranges) {
+            out.AddBytes(std::string_view(*bytes_).substr(range.begin, range.end - range.begin));
+            if ((*bytes_)[range.end - 1] != '\n') out.Add('\n');
+        }
+    }
+
     std::shared_ptr<const std::string> bytes_; // the file read, shared by the copies of the tree
+    std::vector<ByteRange> top_; // the comment lines on top of the file that are no key's
     std::map<QString, RegKey> keys_;
 };
 
@@ -519,12 +590,12 @@
             return false;
         }
         // A key that exists only through the keys below it has no values yet.
-        std::vector<RegValue> values = held ? edit.Current().Values(*held) : std::vector<RegValue>();
-        if (!change(values)) return false;
+        KeyContents contents = held ? edit.Current().Contents(*held) : KeyContents();
+        if (!change(contents.values)) return false;
         Store& s = edit.Change();
         RegKey* k = s.Find(path);
         if (!k) k = &s.Create(path.split('\\', Qt::SkipEmptyParts));
-        s.SetValues(*k, std::move(values));
+        s.SetContents(*k, std::move(contents));
         return true;
     });
     return !missingKey;
@@ -735,10 +806,11 @@
 }
 
 namespace {
-// Puts value among values, keeping the stored case of a name already there.
+// Puts value among values, keeping the stored case and the comment of a name already there.
 void PutValue(std::vector<RegValue>& values, RegValue value) {
     if (RegValue* old = FindValue(values, value.name)) {
         value.name = old->name;
+        value.comment = old->comment;
         *old = std::move(value);
     } else {
         values.push_back(std::move(value));
